A page file should be answered with 304 Not Modified whenever the request's If-None-Match header validly names its current entity tag. Today that works only if the header is exactly that one tag. A cache that sends several tags, a tag marked weak with `W/`, or `*` gets the whole file again, although its copy is still good. Please accept these forms as HTTP defines them, including tags that contain commas. A header that does not name the current tag must still get the full file, and one that is malformed from its start must too.

The answer for a page file always carries an ETag header with `file->etag` and a Cache-Control header that is either `no-cache` or `public, max-age=3600`. Both invite caches to keep a copy and ask later whether it is still current. That question arrives as If-None-Match, and the present code decides it with a single comparison, `request.value("if-none-match") == file->etag`. If the comparison succeeds, the status becomes `NotModified` and no body is sent.

The comparison treats the header as one opaque string, but HTTP defines it as either `*` or a comma-separated list of entity tags. A cache that holds more than one version of a file may send all their tags in one header. HTTP also says that tags in this header are compared weakly, so a leading `W/` has no influence on the match. That prefix is realistic here, because a proxy that compresses responses commonly turns a strong tag into a weak one, and `public` explicitly allows shared caches.

Take a file whose `etag` is `"abc"`, with the quotes being part of the value. For the header `W/"abc"`, the present comparison is false, so the client receives the full body. The new code finds the `W/` at index 0, reads the tag from the quote at index 2 to the quote at index 6, and gets `"abc"`, which matches, so the answer is a 304. For `"old", "abc"` the present comparison is false as well. The new code reads `"old"`, finds no match, skips the comma and the space, then reads `"abc"` and matches.

The smallest fix would be to split the header at commas and trim each piece. I decide against it because an entity tag may legally contain a comma between its quotes, and a split would then cut one tag into two fragments. A substring search for `file->etag` is shorter still, but it would also accept the tag inside text that is not a valid list. A small scanner that reads from an opening quote to the next quote follows the grammar directly, and it needs only QByteArray functions. I put it into `namesEntityTag`, next to the other helpers that interpret a request, so that the branch choosing between the 304 and the body remains a single condition.

The stored tag needs no preparation. `PageFile::etag` is documented as quoted, the way it is sent in the ETag header, so the scanner keeps the quotes in the slice it compares and drops only the `W/` of the received tag. A header that consists of exactly the current tag therefore matches as before, and clients that already get a 304 keep getting it.

Malformed input should lean towards sending the file, since an unnecessary body costs only bandwidth while a wrong 304 leaves the client with a stale copy. The scanner therefore returns false at the first element that does not begin with a quote after the optional `W/`, and also when the closing quote is missing. A valid match that comes before the broken element still counts. A missing header yields an empty value, so the loop does not run and the file is sent. `*` is accepted only as the entire value, because it is not allowed as a member of a list. Empty list elements, as in `, "abc"`, are skipped, which HTTP asks recipients to tolerate.

For `*`, a 304 is correct because a file has already been found when this condition is evaluated, so a current version exists. One point still has to be checked: how `request.value` treats an If-None-Match header that is sent on several lines. If it returns them joined by commas, the scanner handles them like any other list. If it returns just one of them, a match on another line leads to the full file, which is safe.

Tests should pin down a 304 without a body for the exact tag, the weak form, a list with the current tag in last position, and `*`. They should also expect the full file for an unknown tag, an unquoted tag, a tag without its closing quote, and a bare `W/`. One more useful case is a list whose first tag contains a comma and whose second tag is the current one, because that is where a plain split is most likely to be reintroduced as a simplification.

@@ -2,6 +2,7 @@
 // checks on WebSocket upgrades.
 #include "web/WebFront.h"
 
+#include <QByteArray>
 #include <QHttpServerRequest>
 #include <QLoggingCategory>
 #include <QTcpSocket>
@@ -23,6 +24,40 @@
 
 [[nodiscard]] std::string requestPath(const QHttpServerRequest& request) {
     return request.url().path(QUrl::FullyEncoded).toStdString();
+}
+
+// Whether an If-None-Match header names `etag`, which is quoted as in the ETag
+// header. The header holds "*" (any version) or a comma-separated list of
+// entity tags. They are compared weakly, as HTTP asks for this header: the W/
+// that a compressing proxy puts before a tag makes no difference. Reading
+// stops at the first element that is not an entity tag.
+[[nodiscard]] bool namesEntityTag(const QByteArray& header, const QByteArray& etag) {
+    const QByteArray list = header.trimmed();
+    if (list == "*") {
+        return true;
+    }
+    qsizetype at = 0;
+    while (at < list.size()) {
+        const char next = list.at(at);
+        if (next == ',' || next == ' ' || next == '\t') {
+            ++at;
+            continue;
+        }
+        const qsizetype open = list.sliced(at).startsWith("W/") ? at + 2 : at;
+        if (open >= list.size() || list.at(open) != '"') {
+            return false;
+        }
+        // A tag may contain commas, so only its closing quote ends it.
+        const qsizetype close = list.indexOf('"', open + 1);
+        if (close < 0) {
+            return false;
+        }
+        if (list.sliced(open, close + 1 - open) == etag) {
+            return true;
+        }
+        at = close + 1;
+    }
+    return false;
 }
 
 // The Qt 6.4 HTTP server warns about every upgrade a server declines
@@ -143,7 +178,7 @@
     reply.headers.emplace_back("ETag", file->etag);
     reply.headers.emplace_back("Cache-Control",
                                file->revalidate ? "no-cache" : "public, max-age=3600");
-    if (request.value("if-none-match") == file->etag) {
+    if (namesEntityTag(request.value("if-none-match"), file->etag)) {
         reply.status = Status::NotModified;
         reply.headOnly = true;
     } else {
